The event tests can pass while event delivery is broken. Run on its own, the test for a missing sink clears a sink that was never installed, so it passes even if removing a sink does nothing. Nothing pins that a new sink replaces the old one. The result of sending under an invalid name goes unchecked, as do the characters just outside the ASCII letter ranges and a progress event whose current item is not valid UTF-8. The tests should catch these faults, because a lost or misrouted event otherwise goes unnoticed. The program's behaviour stays as it is.

The weakest check is WithoutASinkEventsAreDropped. It calls set_event_sink(nullptr), sends move-progress and expects false. The events header says that events are dropped until a sink is installed, so in a process that runs only this test, the expected false is already the answer before the first line of the body. If set_event_sink ignored a null pointer, the test would still pass there. It would notice the fault only when an earlier test had left a sink behind, which makes its value depend on what runs before it.

The remedy is to give the test something to remove. It installs a ScopedEvents, sends move-progress with a null payload and expects true, then clears the sink and sends the same event again. Since the name and the payload are identical in both calls, the change from true to false can only come from the removal. ScopedEvents keeps its own shared pointer to the recorder, so the recorder can still be read after set_event_sink(nullptr). I expect it to hold exactly one entry, move-progress with the text null. With a set_event_sink that ignores null, the present test run alone passes, whereas the new one fails at the event_sink() comparison, at the second emit_event and at the recorded list.

I considered building a RecordingEvents by hand with std::make_shared and installing it directly. That would work too, but the test would then have to clean up by itself. The guard already clears the sink when it goes out of scope, and clearing it a second time does no harm. It also follows the way NamesAndDelivery installs its sink.

Replacement is a separate rule. The sink is one slot for the whole process, so installing a second one must stop delivery to the first. A version that kept a list of sinks would pass today's checks, because no test has two sinks at once. The new test nests two guards: the inner recorder must get only tray-navigate with the text "settings" in JSON quotes, and the outer one must still hold only its own move-progress. It also records a trap in the test double: when the inner scope ends, the sink becomes null and the outer recorder does not come back, so a further send returns false.

In NamesAndDelivery, the bad names go only to is_valid_event_name. The one invalid name that is actually sent goes through emit_progress, which returns nothing, so the false that emit_event promises for an invalid name is not pinned. I send each bad name through emit_event in the same loop, with a recorder installed and null as the payload. Neither a missing sink nor an unwritable payload can then explain the refusal. After the loop the recorder must be empty, which also keeps the later count of two valid.

The name lists also miss the places where a range comparison usually goes wrong. The accepted names include X9 but neither A nor Z, and none of the rejected names holds a character that borders on the letter ranges. In ASCII, @ comes just before A, [ just after Z, the backtick just before a, and { just after z. A checker that started its upper-case range at @ would accept a@b, and the present lists would not show it. With the new lists, a@b is expected to be refused both by is_valid_event_name and by emit_event. AZ-az-09 covers the inner ends of the ranges. The digits need no such neighbours, because / and : sit on either side of them and are both allowed.

The unwritable payload is tried today only as a bare 0xFF string passed to emit_event. In real use such a byte would more likely arrive inside current_item, as part of a file name, and go through emit_progress. That function is documented to ignore errors, so an exception escaping from it would be a fault in the middle of a job. I add a payload whose item is /a/, the byte 0xFF and .jpg. It must neither throw nor reach the recorder, and the tray-quit-blocked event after it must still be delivered. The existing size check of two then covers this case as well.

That addition makes the comment about four events wrong. Counting from the end of the name checks, five events are sent: one has the bad name, two have unwritable payloads and two arrive. The comment has to say so, and it has to say where the counting starts, because the loop now sends events too.

For the recorded lists I compare whole vectors of pairs instead of a size and single elements, since one comparison then pins the number, the order and the content. A short alias, Recorded, keeps those expectations readable. As the alias names std::string, std::pair and std::vector, I include their headers directly instead of relying on the support header to bring them in. All the expectations rest on what the event and progress headers promise, so the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording.h"
 #include "tasks/events.h"
@@ -17,6 +20,9 @@
 
 namespace orvanta {
 namespace {
+
+// The name and the payload text of each event, in the order the sink received them.
+using Recorded = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Results, ByteExactRecords) {
   struct Case {
@@ -60,19 +66,28 @@
 
 TEST(Events, NamesAndDelivery) {
   testing::ScopedEvents events;
-  for (const char* ok : {"fix-date-progress", "tray-navigate", "a/b:c_d", "X9"})
+  for (const char* ok : {"fix-date-progress", "tray-navigate", "a/b:c_d", "X9", "AZ-az-09"})
     EXPECT_TRUE(is_valid_event_name(ok)) << ok;
   // Together with the names above: letters, digits, "-", "/", ":" and "_" pass, while an empty
-  // name, a space, a quote, a dot or a non-ASCII letter does not.
-  for (const char* bad : {"", "has space", "quote\"", "ünï", "a.b"}) EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+  // name, a space, a quote, a dot or a non-ASCII letter does not. Nor do "@", "[", "`" and "{",
+  // the ASCII neighbours of the letter ranges.
+  for (const char* bad : {"", "has space", "quote\"", "ünï", "a.b", "a@b", "a[b", "a`b", "a{b"}) {
+    EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+    // A sink is installed and null can be written, so only the name can be the reason.
+    EXPECT_FALSE(emit_event(bad, nullptr)) << bad;
+  }
+  EXPECT_EQ(events->events(), Recorded{});
 
   emit_progress("move-progress", ProgressPayload{1, 0, "/x", 0.0});
   emit_progress("bad name", ProgressPayload{});
   // A lone 0xFF byte is not valid UTF-8, so it cannot be serialised as JSON.
   EXPECT_FALSE(emit_event("tray-quit-blocked", ojson(std::string("\xff"))));  // unwritable payload is dropped
+  // A file name can carry such a byte into a progress event, which must be dropped without throwing.
+  emit_progress("move-progress", ProgressPayload{2, 1, "/a/\xff.jpg", 50.0});
   EXPECT_TRUE(emit_event("tray-quit-blocked", nullptr));
   auto got = events->events();
-  // Four events were sent; the bad name and the unwritable payload never reached the sink.
+  // Five events were sent after the name checks; the bad name and the two unwritable payloads
+  // never reached the sink.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first, "move-progress");
   EXPECT_EQ(got[0].second, R"({"total":1,"processed":0,"current_item":"/x","percentage":0.0})");
@@ -80,8 +95,28 @@
 }
 
 TEST(Events, WithoutASinkEventsAreDropped) {
+  testing::ScopedEvents events;
+  // Accepted while the sink is installed, so the refusal below can only come from its removal.
+  EXPECT_TRUE(emit_event("move-progress", nullptr));
   set_event_sink(nullptr);
+  EXPECT_TRUE(event_sink() == nullptr);
   EXPECT_FALSE(emit_event("move-progress", nullptr));
+  emit_progress("move-progress", ProgressPayload{1, 1, std::nullopt, 100.0});
+  // The guard still holds the removed sink, which has seen the first event only.
+  EXPECT_EQ(events->events(), (Recorded{{"move-progress", "null"}}));
+}
+
+TEST(Events, ANewSinkReplacesTheOldOne) {
+  testing::ScopedEvents first;
+  EXPECT_TRUE(emit_event("move-progress", nullptr));
+  {
+    testing::ScopedEvents second;
+    EXPECT_TRUE(emit_event("tray-navigate", ojson("settings")));
+    EXPECT_EQ(second->events(), (Recorded{{"tray-navigate", "\"settings\""}}));
+  }
+  // The end of the inner scope leaves no sink installed; it does not bring the first one back.
+  EXPECT_FALSE(emit_event("move-progress", nullptr));
+  EXPECT_EQ(first->events(), (Recorded{{"move-progress", "null"}}));
 }
 
 }  // namespace
